A single NaN sample can spoil the peak position that VLChannel reports after a full analysis. When buffers arrive without a range, a NaN sample makes the running sum of squares NaN. The pass then reads that as "not measured" and stops counting frames, so a peak found in a later buffer can get too low a maxFrame. The position should be right whatever the samples hold, and sample values should not decide whether a pass measures. Please also separate a buffer's peak and energy bookkeeping from the table writing. Peak, clip count, RMS and partial passes must give the same results as today.

The running values of a pass carry two meanings at once. beginAnalysis sets m_aMax and m_aSumOfSquares to NaN and m_aClipped to -1 for a partial pass, and to 0 for a full one. analyzeBuffer then derives three separate flags from them: measureMax, measureEnergy and countClips. That works only as long as the samples themselves can never produce one of those marks.

For the sum of squares this assumption fails. The sum is built from sample values, so one NaN sample makes bufferEnergy NaN, and adding it makes m_aSumOfSquares NaN for the rest of the pass. From the next buffer on, measureEnergy is false, exactly as if the pass had been started as a partial one.

Losing the energy would be harmless by itself, because a NaN sum can only give a NaN RMS. The trouble is that extendRange sits in the same branch as the energy. m_aRangeLocation and m_aRangeLength also place a buffer that has no range of its own: such a buffer is taken to follow the frames seen so far. Once the branch is skipped, the count of frames seen stands still while the peak search carries on with it.

Take a full pass over three buffers of 1000 frames without ranges. The first holds one NaN sample and is otherwise silent, the second is silent, and the third has a lone 0.9 at offset 24. Under the present code the first buffer still extends the range, so m_aRangeLength becomes 1000, but the sum is now NaN. The second buffer therefore extends nothing. The third computes its base as 1000 and m_aMaxFrame becomes 1024, although the sample is at frame 2024.

The buffer directly after the one with the NaN is still placed correctly, because the range was extended in the same call that spoiled the sum. The error starts one buffer later, and it grows with every further buffer that is left out. That makes it easy to miss: a test with two buffers passes. Buffers that carry a range are not affected, since they use their own location as the base. One with location 4000 and a peak at offset 24 gives 4024 either way.

The header promises that maxFrame is the file frame of the first sample at the peak, and -1 when it is unknown. A plausible but wrong frame is worse than -1, because a caller has no way to tell it from a good one. The peak itself is still right, so nothing else in the results points to the position being off.

The smallest repair would be to move extendRange out of the energy branch and put it under measureMax. It would fix the example, but the sum of squares would remain both a result and a switch, and the next piece of code placed under measureEnergy would fall into the same trap. I prefer to settle the question "does this pass measure?" in one place, from a value that no sample can disturb.

That value is m_aClipped. In a full pass it starts at 0, only the count from countClipped is added to it, and the result is held at INT32_MAX, so it never becomes -1. beginAnalysis sets all three marks together from the same partial argument, so one test replaces three without losing any combination. m_aMax would also serve, since the peak comparison is strict and a NaN never wins it, but that reason is subtler. An integer count is the plainer choice.

An explicit Boolean member would say it even more clearly, but it would have to be declared in the class, and the existing mark already holds the information. endAnalysis should ask the same question in the same way, so that the two methods cannot disagree about what kind of pass it was. Its separate NaN test for the RMS can stay: it still yields NaN both after a partial pass and after a NaN sample.

With one switch, the second half of analyzeBuffer can be put in a clearer order. The piece loop writes table entries and hands each summary to a small file-local struct, BufferTotals, which keeps the energy, the peak and the piece that holds the peak. The search for the exact sample moves there too, as peakFrame. After the loop a partial pass simply returns, and everything below that point belongs to a full pass, without a condition on each step.

The order of the two range steps matters. The start of the buffer has to be read from m_aRangeLocation and m_aRangeLength before extendRange adds the buffer, otherwise an unplaced buffer would be put after itself. I therefore compute the start and extend the range in adjacent statements, ahead of the peak. In the example, the second buffer now brings the length to 2000, the third starts at 2000, and m_aMaxFrame becomes 2024.

Several details have to survive the move. BufferTotals still starts its peak at -1, so a silent buffer selects a piece. The comparison remains strict, so the earliest piece wins a tie, and peakFrame falls back to the start of the piece when no sample matches. The m_aMaxFrame < 0 test still records a position for a silent first buffer. Pieces with a negative entry still count towards the peak and the energy.

The RMS deserves a deliberate decision. I could leave NaN samples out of the sum and report an RMS for the rest, but then a damaged channel would look properly measured, and NaN already means that there is no usable value. So the sum stays NaN, and the mean is not taken. The range now keeps growing after a NaN sample, but this cannot reach the RMS, because the length is used as a divisor only when the sum is a number.

A test should feed the three buffers above through a full pass and expect a maxFrame of 2024, a max of 0.9, a clip count of 0 and an RMS that is NaN. The same buffers without the NaN sample should also give 2024, now with a finite RMS. A variant in which the buffers carry ranges guards the other way of finding the start. Finally, a partial pass over the same data should still leave maxFrame and the clip count at -1 and the RMS NaN.

@@ -2,8 +2,9 @@
  * Holds one channel's names, its measured peak, clip count and RMS, and its waveform tables. A
  * measurement runs as beginAnalysis, analyzeBuffer for the successive buffers, then endAnalysis,
  * which turns the running values (m_a...) into the lasting ones. NaN or -1 marks a value as not
- * measured, and the same marks in the running values switch a measurement off. A partial pass
- * therefore updates the tables alone and takes the peak from the peak table.
+ * measured. Among the running values the clip count alone tells a partial pass from a full one,
+ * because no sample can give it its mark, whereas a NaN sample makes the sum of squares NaN. A
+ * partial pass updates the tables alone and takes the peak from the peak table.
  */
 #include "VLChannel.h"
 
@@ -14,6 +15,39 @@
 #include <typeinfo>
 
 using namespace VLChannelsKernels;
+
+namespace {
+
+// What the pieces of one buffer add up to: the energy, and the peak with the piece that holds it.
+struct BufferTotals {
+    // Starting below every magnitude lets a silent buffer set a peak piece too, since 0 is greater
+    // than -1.
+    float peak = -1.0f;
+    uint32_t peakOffset = 0, peakCount = 0;
+    float energy = 0.0f;
+
+    void add(const VLBlockSummary &s, uint32_t offset, uint32_t count)
+    {
+        if (s.maxMagnitude > peak) { // strict: the earliest piece keeps the peak
+            peak = s.maxMagnitude;
+            peakOffset = offset;
+            peakCount = count;
+        }
+        energy += s.sumOfSquares;
+    }
+
+    // The summaries give the peak's size but not its place, so the winning piece is searched for
+    // the first sample of that size.
+    uint32_t peakFrame(const float *x) const
+    {
+        for (uint32_t k = peakOffset; k < peakOffset + peakCount; ++k)
+            if (std::fabs(x[k]) == peak)
+                return k;
+        return peakOffset;
+    }
+};
+
+} // namespace
 
 VLChannel::VLChannel()
 {
@@ -174,7 +208,7 @@
 void VLChannel::beginAnalysis(bool partial)
 {
     // A partial pass sees only some of the samples, so totals from it would be wrong for the
-    // channel. The marks set here make analyzeBuffer skip them.
+    // channel. The -1 in m_aClipped makes analyzeBuffer and endAnalysis skip them.
     m_aMax = partial ? kNaN : 0.0f;
     m_aSumOfSquares = partial ? kNaN : 0.0f;
     m_aClipped = partial ? -1 : 0;
@@ -215,17 +249,12 @@
         }
     }
 
-    const bool measureMax = !std::isnan(m_aMax);
-    const bool measureEnergy = !std::isnan(m_aSumOfSquares);
-    const bool countClips = m_aClipped != -1;
-    if (n == 0 || (fusedCount == 0 && !measureMax && !measureEnergy && !countClips))
+    // The sum of squares cannot answer this, as a NaN sample turns it into NaN during a full pass.
+    const bool fullPass = m_aClipped != -1;
+    if (n == 0 || (fusedCount == 0 && !fullPass))
         return;
 
-    // Starting below every magnitude lets a silent buffer set a peak piece too, since 0 is greater
-    // than -1.
-    float bufferMax = -1.0f;
-    uint32_t peakOffset = 0, peakCount = 0;
-    float bufferEnergy = 0.0f;
+    BufferTotals totals;
     forEachPiece(L, placed, n, [&](uint32_t offset, uint32_t count, int64_t entry) {
         const VLBlockSummary s = summarize(x + offset, count);
         // A piece with a negative entry goes into no table but still counts towards the peak and
@@ -237,41 +266,29 @@
                 fused[t]->m_table[entry] = v;
             }
         }
-        if (s.maxMagnitude > bufferMax) { // strict: the earliest piece keeps the peak
-            bufferMax = s.maxMagnitude;
-            peakOffset = offset;
-            peakCount = count;
-        }
-        bufferEnergy += s.sumOfSquares;
+        totals.add(s, offset, count);
     });
+    if (!fullPass)
+        return;
+
+    // A buffer without a range is taken to follow the frames seen so far: after 1000 frames from
+    // 0, offset 24 becomes frame 1024. This must be worked out before extendRange adds the current
+    // buffer, and every buffer must be added, or the later ones would be placed too early.
+    const uint64_t base = buffer.range().length != 0 ? L : uint64_t(m_aRangeLocation) + m_aRangeLength;
+    extendRange(m_aRangeLocation, m_aRangeLength, buffer);
 
     // The second test records a position for the first buffer even if it is silent, as 0 does not
     // exceed the starting peak of 0. Later, an equal peak does not move the position.
-    if (measureMax && (bufferMax > m_aMax || m_aMaxFrame < 0)) {
-        // The summary gives the peak's size but not its place, so the winning piece is searched
-        // for the first sample of that size.
-        uint32_t p = peakOffset;
-        for (uint32_t k = peakOffset; k < peakOffset + peakCount; ++k) {
-            if (std::fabs(x[k]) == bufferMax) {
-                p = k;
-                break;
-            }
-        }
-        m_aMax = std::max(m_aMax, bufferMax);
-        // A buffer without a range is taken to follow the frames seen so far: after 1000 frames
-        // from 0, offset 24 becomes frame 1024. This must be worked out before extendRange below
-        // adds the current buffer.
-        const uint64_t base = buffer.range().length != 0 ? L : uint64_t(m_aRangeLocation) + m_aRangeLength;
-        m_aMaxFrame = int64_t(base + p);
+    if (totals.peak > m_aMax || m_aMaxFrame < 0) {
+        m_aMax = std::max(m_aMax, totals.peak);
+        m_aMaxFrame = int64_t(base + totals.peakFrame(x));
     }
     // The samples are counted only if the peak reaches the clip level. The sum is formed in 64
     // bits and held at INT32_MAX instead of wrapping.
-    if (countClips && bufferMax >= kClipLevel)
+    if (totals.peak >= kClipLevel)
         m_aClipped = int32_t(std::min<int64_t>(int64_t(m_aClipped) + countClipped(x, n), INT32_MAX));
-    if (measureEnergy) {
-        m_aSumOfSquares += bufferEnergy;
-        extendRange(m_aRangeLocation, m_aRangeLength, buffer);
-    }
+    // A NaN sample makes the sum NaN for the rest of the pass, and the RMS with it.
+    m_aSumOfSquares += totals.energy;
 }
 
 void VLChannel::endAnalysis()
@@ -280,7 +297,7 @@
         w->endAnalysis();
         w->releaseSpareCapacity();
     }
-    if (!std::isnan(m_aMax)) {
+    if (m_aClipped != -1) { // a full pass, by the same test as in analyzeBuffer
         m_max = m_aMax;
         m_maxFrame = m_aMaxFrame;
     } else {
